The window's icon looks soft on a monitor whose DPI differs from the system DPI. The icon is chosen once, when the window class is registered, at the system's standard size, and it stays the same when the window moves to another monitor. I want the title bar icon and the large icon loaded at the sizes that suit the monitor the window is on, both at creation and after a DPI change. An icon that other code has put on the window must stay in place, and icons loaded for a window must be freed with it. A program without the icon resource must still get its window.

The class registration is where the window gets its icon today. `Register` fills `windowClass.hIcon` with `LoadIconW`, which returns the resource at the system's standard large icon size, and no small icon is given. That choice is made once for the class and knows nothing about the monitor on which a particular window appears. The system derives the small title bar icon from the class icon, again without regard to that monitor.

The rest of the window already respects the monitor. `Create` scales the origin and size by `MonitorDpi(monitor) / kBaseDpi`, and the `WM_DPICHANGED` case applies the rectangle the system suggests. That case reads the rectangle from `lparam` but ignores the new DPI in `wparam`. The frame and the content therefore follow a move between monitors, while the icon does not.

Take a system DPI of 96 and a window that opens on a monitor at 144 DPI. `LoadIconW` yields a 32 by 32 icon, and the small one derived from it is made for 16 pixels, although the title bar on that monitor wants 24. The system has to stretch it, which gives the soft look. With the new code the window receives a 24 by 24 small icon and a 48 by 48 large one, each loaded from the resource at that size. If the window then moves to a monitor at 96 DPI, it gets icons of 16 and 32 pixels.

A class icon cannot solve this, because windows on different monitors can share one class. The icons have to belong to the window, which is what `WM_SETICON` is for. I keep the class icon as it is, because the system falls back to it when a window has no icon of its own. A program that lacks the resource with id 101 then still gets its window: the load returns null, nothing is set, and `Create` carries on.

For loading I use `LoadImageW` with an explicit width and height. It picks the closest image in the resource and produces exactly the requested size. `LoadIconWithScaleDown` scales better from a larger image, but it lives in the common controls library, which would be a new dependency for a modest gain. I also leave out `LR_SHARED`, because it is not meant for icons of non-standard sizes, and 24 pixels is such a size when the system DPI is 96.

The sizes should come from the system, and `GetSystemMetricsForDpi` answers exactly that question. It only exists from Windows 10 1607 on, so it has to be looked up at run time, just as `EnableNonClientScaling` looks up `EnableNonClientDpiScaling`. When the function is missing or returns 0, I scale the 96 DPI edges of 16 and 32 with the existing `Scale`. At 120 DPI that fallback gives 20 and 40.

With two functions to look up, the lookup deserves a single helper. `EnableNonClientScaling` currently calls `LoadLibraryA`, uses the function and then calls `FreeLibrary`, and its own comment says that User32 is already mapped. `GetModuleHandleW` fits that situation better, since it takes no reference and leaves none to give back. The behaviour is unchanged: the function is called when it exists and skipped when it does not.

Icons loaded without `LR_SHARED` belong to us, so someone has to remember their handles and destroy them. A member on `Win32Window` would be the obvious home, but it would mean changing the class declaration for something that only this implementation cares about. A window property set with `SetPropW` ties each handle to the window it was loaded for. If `SetPropW` fails, I destroy the fresh icon and keep what was there, because an icon we cannot remember would leak.

Ownership also decides what happens when other code sets an icon on this window, as a window management plugin might. Destroying whatever `WM_SETICON` returns would then destroy a handle that is not ours. Before replacing anything, I therefore compare the answer to `WM_GETICON` with the handle in our property and leave that slot alone when they differ. Our older icon stays alive in that case, so code that saved it can still put it back. On the first call both values are null, so the comparison passes and the icon is set.

The order within a replacement matters. The new icon is stored and set on the window first, and the previous one is destroyed afterwards, so the window never refers to a freed handle. The small icon goes before the large one, because the system derives a small icon for a window that has only a large one.

At creation I ask for the DPI of the monitor the window is actually on, through `MonitorFromWindow`. The monitor nearest the logical origin is only an estimate: `Create` multiplies the origin by the scale, and with an origin far to the right the window can land on a neighbouring monitor. The icons are set before `OnCreated`, so an override that sets its own icon there has the last word.

In the `WM_DPICHANGED` case the icons are replaced before `SetWindowPos`. Moving the window can bring another DPI change while the outer message is still being handled. If the icons came last, the outer call would overwrite the newer sizes with its own older ones. The low word of `wparam` is enough, because the horizontal and vertical DPI are always equal for this message.

The icons are freed at `WM_DESTROY`, before the handle is cleared and before `Destroy` runs. At that point the window still accepts messages and still has its properties. I take each handle out of its property, clear the slot if the window still shows our icon, and then destroy it. This also covers a window whose `OnCreated` returned false, because its icons are released when the caller destroys it. An override of `HandleMessage` that swallows `WM_DESTROY` would skip the release, so it is worth checking that derived classes pass the message on.

A test should use a program that carries the icon resource, send `WM_DPICHANGED` with 144 in both words of `wparam`, and check through `WM_GETICON` that both handles are set and measure 24 and 48 pixels. A second case should set an icon of its own, send the same message, and find that icon still in place. The existing test programs probably carry no such resource, so for them only the class icon remains and the window's position, size and theme are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Drives one top-level window per Win32Window object and sends its messages back to that object.
  * Create registers the shared class if needed, scales the logical origin and size by the DPI of
- * the monitor nearest the origin, creates the window hidden, sets the title bar's theme and then
+ * the monitor nearest the origin, creates the window hidden, sets the theme and icons and then
  * calls the OnCreated hook. WindowProc finds the object through the pointer stored in the window's
  * user data at WM_NCCREATE and hands every later message to HandleMessage. A count of live
  * objects, not of open windows, decides when Destroy unregisters the class. The title-bar call
- * goes through a replaceable function pointer.
+ * goes through a replaceable function pointer. Each window has its own small and large icon, loaded
+ * for the DPI of its monitor, replaced at WM_DPICHANGED and freed at WM_DESTROY; window properties
+ * hold their handles.
  */
 #include "win32_window.h"
 
@@ -25,6 +27,27 @@
 // Not in every SDK's headers; the value Windows 10 20H1 and later understand.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 constexpr double kBaseDpi = 96.0;
+
+// One of the two icons a window can carry. The handle loaded for it is kept in a window property,
+// so that it can be freed once another icon has taken its place or the window goes away.
+struct IconSlot {
+    // The wparam of WM_GETICON and WM_SETICON.
+    WPARAM type;
+    // The system metrics that give the icon's width and height.
+    int widthMetric;
+    int heightMetric;
+    // Width and height at 96 DPI, for systems that cannot report a metric for a given DPI.
+    int baseEdge;
+    // The name of the window property.
+    const wchar_t* property;
+};
+
+// The small icon comes first, because the system derives one for a window that has only a large
+// icon.
+constexpr IconSlot kIconSlots[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, 16, L"HOST_RUNNER_SMALL_ICON"},
+    {ICON_BIG, SM_CXICON, SM_CYICON, 32, L"HOST_RUNNER_LARGE_ICON"},
+};
 
 // Raised by each constructor and lowered by each destructor before its Destroy, so it reaches zero
 // only inside the last object's destructor.
@@ -50,6 +73,8 @@
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = instance;
+        // Sized for the system DPI and shared by all windows of the class. The system falls back
+        // to it for a window whose own icons could not be loaded.
         windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResourceId));
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kWindowClassName;
@@ -67,6 +92,16 @@
 private:
     bool _registered = false;
 };
+
+// The User32 function called `name`, or null on systems that lack it. User32 stays mapped in any
+// process that has windows, so no reference to the library is taken.
+template <typename Function>
+Function User32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
 
 // The monitor's effective DPI; 96 when the system cannot tell.
 unsigned MonitorDpi(HMONITOR monitor) {
@@ -79,6 +114,12 @@
     return static_cast<unsigned>(kBaseDpi);
 }
 
+// The DPI of the monitor that holds most of the window, which need not be the monitor nearest the
+// logical origin given to Create.
+unsigned WindowDpi(HWND window) {
+    return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
 int Scale(int logical, double factor) {
     // Truncates toward zero: at 120 DPI the factor is 1.25, so 10 becomes 12 (from 12.5) and 1280
     // becomes 1600.
@@ -88,17 +129,80 @@
 // Lets Windows 10 1607's per-monitor (v1) awareness scale the title bar too; later systems do
 // that themselves under v2, and older ones lack the function.
 void EnableNonClientScaling(HWND window) {
-    // User32 is already mapped in any process that has windows, so this load only adds a
-    // reference, and the FreeLibrary below removes it again.
-    const HMODULE user32 = LoadLibraryA("User32.dll");
-    if (user32 == nullptr)
-        return;
     using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
-    const auto enable = reinterpret_cast<EnableNonClientDpiScalingFunction>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
+    const auto enable =
+        User32Function<EnableNonClientDpiScalingFunction>("EnableNonClientDpiScaling");
     if (enable != nullptr)
         enable(window);
-    FreeLibrary(user32);
+}
+
+// The width or height, in pixels, that `metric` stands for at `dpi`.
+int IconEdge(int metric, int baseEdge, unsigned dpi) {
+    // Windows 10 1607 and later.
+    using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+    const auto metricForDpi =
+        User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    if (metricForDpi != nullptr) {
+        const int edge = metricForDpi(metric, dpi);
+        // 0 means that the call failed.
+        if (edge != 0)
+            return edge;
+    }
+    // For example, 16 becomes 24 at 144 DPI.
+    return Scale(baseEdge, dpi / kBaseDpi);
+}
+
+// Null when the program has no icon resource. The caller owns the icon: LR_SHARED is not meant for
+// the non-standard sizes that are asked for here.
+HICON LoadSlotIcon(const IconSlot& slot, unsigned dpi) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                         MAKEINTRESOURCEW(kIconResourceId), IMAGE_ICON,
+                                         IconEdge(slot.widthMetric, slot.baseEdge, dpi),
+                                         IconEdge(slot.heightMetric, slot.baseEdge, dpi),
+                                         LR_DEFAULTCOLOR));
+}
+
+// The icon set on the window itself, whoever set it; null while the class icon is in use.
+HICON CurrentIcon(HWND window, const IconSlot& slot) {
+    return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, slot.type, 0));
+}
+
+void ReplaceIcon(HWND window, const IconSlot& slot, unsigned dpi) {
+    const auto previous = static_cast<HICON>(GetPropW(window, slot.property));
+    // Other code has set an icon of its own, which stays. The previous one is kept until
+    // WM_DESTROY, as that code may want to put it back.
+    if (CurrentIcon(window, slot) != previous)
+        return;
+    const HICON icon = LoadSlotIcon(slot, dpi);
+    if (icon == nullptr)
+        return;
+    // An icon that cannot be remembered could not be freed later.
+    if (!SetPropW(window, slot.property, icon)) {
+        DestroyIcon(icon);
+        return;
+    }
+    SendMessageW(window, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon));
+    // Only now does the window no longer refer to the previous icon.
+    if (previous != nullptr)
+        DestroyIcon(previous);
+}
+
+// Gives the window a small and a large icon of the sizes that belong to `dpi`.
+void ApplyWindowIcons(HWND window, unsigned dpi) {
+    for (const IconSlot& slot : kIconSlots)
+        ReplaceIcon(window, slot, dpi);
+}
+
+// Frees the icons that ApplyWindowIcons loaded; icons set by other code are left to that code.
+void ReleaseWindowIcons(HWND window) {
+    for (const IconSlot& slot : kIconSlots) {
+        const auto owned = static_cast<HICON>(RemovePropW(window, slot.property));
+        if (owned == nullptr)
+            continue;
+        if (CurrentIcon(window, slot) == owned)
+            SendMessageW(window, WM_SETICON, slot.type, 0);
+        DestroyIcon(owned);
+    }
 }
 
 } // namespace
@@ -133,6 +237,8 @@
         return false;
 
     ApplySystemTheme(window);
+    // Before OnCreated, so that an override can still set icons of its own.
+    ApplyWindowIcons(window, WindowDpi(window));
     // A false OnCreated leaves the window in place and hidden; the caller has to call Destroy.
     return OnCreated();
 }
@@ -193,6 +299,8 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_DESTROY:
+        // The window still takes messages and still has its properties at this point.
+        ReleaseWindowIcons(window);
         // The handle is cleared before Destroy so that Destroy does not call DestroyWindow on a
         // window that is already being torn down.
         _windowHandle = nullptr;
@@ -202,6 +310,10 @@
         return 0;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+        // The low word is the new horizontal DPI, which always equals the vertical one. The icons
+        // come before the move, because the move can bring a further WM_DPICHANGED, whose sizes
+        // must then be the ones that stay.
+        ApplyWindowIcons(window, LOWORD(wparam));
         // Applies the system's suggested rectangle exactly, without changing z-order or
         // activation.
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
